QuantizedLinear::forward rounds activations to 8 bits whenever it gets more than one row, while a single row gets 16 bits. Prompt results therefore carry a rounding error that decode results do not. When prompt logits differ from a float reference, there is no way to tell that rounding from a real fault. Let users set VELMIO_PROMPT_BITS=16 in the environment to run prompt steps with the same 16-bit activations as decode steps, accepting slower prompts and more scratch memory. Without that setting, or with any other value, results must stay as they are today.

The precision of the activations in forward depends on one thing, the test rows == 1. A single row is quantized into Q16Blocks, split into high and low bytes, and multiplied by q4Decode. Any other row count goes to Q8Blocks and q4Matmul. That is a sensible default, because a prompt step is bound by arithmetic and the byte products run faster. It also means that the same activation row gives slightly different outputs depending on whether it arrives alone or with others, and a user has no way to ask for the more precise product in a prompt.

One group shows the size of the difference. Say the largest magnitude in a 32-value block is 1.0 and another value in it is 0.003. The 8-bit scale is 1/127, so 0.003 becomes 0.381 steps and rounds to code 0: the value vanishes. With 16-bit codes and a group maximum of 1.0, the scale is 1/32767, 0.003 becomes about 98.3 steps, and code 98 stands for about 0.00299. Today a three-row x always takes the first route. With VELMIO_PROMPT_BITS=16 it takes the second, as a one-row x already does.

The switch has to be an environment variable. The constructor and forward are declared in the header, and the models and the MLP call them without any precision argument, so a parameter would have to be threaded through every one of those callers for what is a diagnostic choice. The runtime already has VELMIO_CPU for choosing kernels, so a second variable fits how it is configured. I follow the same leniency: unset, empty or an unknown value leaves the default in place. The value is read once into a function-local static, so layers cannot disagree within a process and forward does not call getenv at each step.

For the arithmetic I reuse the decode kernels. q16Quantize already takes a row count, and q16Split takes a number of blocks, so both handle a range of rows directly. q4Decode takes one activation row, so the work lambda loops over the rows and offsets blocks, split and output for each. Calling forward once per row would be shorter, but it would read the whole weight matrix from memory once per row. With the loop inside the chunk, each range of weight rows is reused for all activation rows before the thread moves on.

That reuse is what chunkRows already arranges: for xRows > 1 it returns a single panel of 16 weight rows. The sizing therefore suits the new case as it stands. Its comment says that the kernel holds the range in cache while it passes over the activation rows, which is no longer exact when the loop sits outside the kernel. I reword it to say that the range stays in cache while the kernel passes over them.

Quantizing needs some care with threads. The one-row path quantizes on the calling thread, and I keep that, since a decode step should not pay for an extra barrier. Several rows should be shared out as the 8-bit path does through rowRange. I put both cases into one helper, quantizeRows, and use it for both formats so that the sharing is written once. With three rows and eight threads, at least five threads get an empty range, and the helper skips those. The 8-bit path currently calls q8Quantize with zero rows for such threads, so skipping them loses no work.

The cost is memory as well as time. A Q16Block is 136 bytes and a Q16Split 128, so a group takes 264 bytes against 76 for a Q8Block. For 512 rows of 2048 inputs, which is 16384 groups, the scratch grows from 1,245,184 to 4,325,376 bytes. That is acceptable for an option that somebody turns on deliberately, and it is a good reason not to make it the default.

With the variable unset, a one-row x still gets its blocks quantized, then split, then multiplied with the same arguments as before, because row 0 has zero offsets everywhere. A multi-row x still gets Q8Blocks for the same rows and the same q4Matmul call. An x with zero rows has nothing to quantize or multiply on the wide route, since no thread gets a range and the row loop does not run.

A test should set VELMIO_PROMPT_BITS=16 before the first forward in its process, because the value is fixed from then on. It should compare each row of a batched result with the one-row result for the same slice. Both go through the same kernels over whole panels, so I expect them to match exactly, though that still has to be checked for each kernel table. Using more threads than rows would cover the empty ranges. A second process without the variable should confirm that the batched results still equal those of the 8-bit kernels.

@@ -2,6 +2,9 @@
 
 #include "../Assert.h"
 #include "../kernels/Kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velmio::runtime {
 
@@ -10,7 +13,7 @@
 // Weight rows per range that a thread takes: about 32 KiB, long enough for the hardware
 // prefetcher to stream, and at least eight ranges per thread so that the last ones to
 // finish are short. Whole panels, which the kernels take together. With many
-// activation rows (a prompt step) the range is what the kernel holds in cache while it
+// activation rows (a prompt step) the range is what stays in cache while the kernel
 // passes over them, so it is one panel.
 std::int64_t chunkRows(std::int64_t rows, std::int64_t rowBytes, std::int64_t xRows, int threads)
 {
@@ -19,6 +22,34 @@
     if (xRows > 1)
         chunk = q4RowsPerPanel;
     return std::max<std::int64_t>(q4RowsPerPanel, chunk / q4RowsPerPanel * q4RowsPerPanel);
+}
+
+// Whether prompt steps take 16-bit activations as decode steps do: VELMIO_PROMPT_BITS=16,
+// read once. Slower and larger than the 8-bit blocks, but a prompt's results then stay
+// those of the float product, so that a comparison of logits can tell rounding from a
+// fault. Unset, empty or any other value keeps the 8-bit blocks.
+bool widePromptActivations()
+{
+    static const bool wide = [] {
+        const char* bits = std::getenv("VELMIO_PROMPT_BITS");
+        return bits != nullptr && std::string_view(bits) == "16";
+    }();
+    return wide;
+}
+
+// Calls quantize(begin, end) over ranges that cover the activation rows [0, rows) once:
+// a single row on the calling thread, with no barrier, more rows shared by the threads.
+template <class Quantize> void quantizeRows(ThreadPool& pool, std::int64_t rows, Quantize&& quantize)
+{
+    if (rows == 1) {
+        quantize(0, 1);
+        return;
+    }
+    pool.run([&](int thread, int threadCount) {
+        auto [begin, end] = rowRange(rows, thread, threadCount);
+        if (begin < end)
+            quantize(begin, end);
+    });
 }
 
 }
@@ -40,25 +71,28 @@
     float* output = y.data<float>();
     std::int64_t rowBytes = groups * std::int64_t{sizeof(Q4Panel)} / q4RowsPerPanel;
     std::int64_t chunk = chunkRows(outFeatures(), rowBytes, rows, pool.threadCount());
-    if (rows == 1) {
+    if (rows == 1 || widePromptActivations()) {
         static_assert(sizeof(Q16Block) % sizeof(std::uint32_t) == 0);
-        Tensor quantized = Tensor::empty(DType::U32, {groups * std::int64_t{sizeof(Q16Block) / 4}});
+        Tensor quantized = Tensor::empty(DType::U32, {rows, groups * std::int64_t{sizeof(Q16Block) / 4}});
         auto* blocks = reinterpret_cast<Q16Block*>(quantized.mutableBytes());
-        kernel.q16Quantize(input, 1, groups, blocks);
         static_assert(sizeof(Q16Split) % sizeof(std::uint32_t) == 0);
-        Tensor splitCodes = Tensor::empty(DType::U32, {groups * std::int64_t{sizeof(Q16Split) / 4}});
+        Tensor splitCodes = Tensor::empty(DType::U32, {rows, groups * std::int64_t{sizeof(Q16Split) / 4}});
         auto* split = reinterpret_cast<Q16Split*>(splitCodes.mutableBytes());
-        kernel.q16Split(blocks, groups, split);
+        quantizeRows(pool, rows, [&](std::int64_t begin, std::int64_t end) {
+            kernel.q16Quantize(input + begin * inFeatures(), end - begin, groups, blocks + begin * groups);
+            kernel.q16Split(blocks + begin * groups, (end - begin) * groups, split + begin * groups);
+        });
         pool.runChunks(outFeatures(), chunk, [&](std::int64_t begin, std::int64_t end) {
-            kernel.q4Decode(weight_->panels(), groups, blocks, split, output, begin, end);
+            for (std::int64_t row = 0; row < rows; ++row)
+                kernel.q4Decode(weight_->panels(), groups, blocks + row * groups, split + row * groups,
+                    output + row * outFeatures(), begin, end);
         });
         return y;
     }
     static_assert(sizeof(Q8Block) % sizeof(std::uint32_t) == 0);
     Tensor quantized = Tensor::empty(DType::U32, {rows, groups * std::int64_t{sizeof(Q8Block) / 4}});
     auto* blocks = reinterpret_cast<Q8Block*>(quantized.mutableBytes());
-    pool.run([&](int thread, int threadCount) {
-        auto [begin, end] = rowRange(rows, thread, threadCount);
+    quantizeRows(pool, rows, [&](std::int64_t begin, std::int64_t end) {
         kernel.q8Quantize(input + begin * inFeatures(), end - begin, groups, blocks + begin * groups);
     });
     pool.runChunks(outFeatures(), chunk, [&](std::int64_t begin, std::int64_t end) {
